When a heading-node dict holds a value of the wrong type, the TypeError gives the rule that was broken but not where. In a manual with hundreds of nested headings, a caller learns that some 'title' is not a str and has to search for it. The two "must be a list" messages do not even say which type was found.

Make each of these errors name the type found and, below the top node, where the value sits, e.g. "(at children[2].content_lines[3])" at the end. A bad line directly in the top node reads "(at content_lines[3])"; other errors about the top node need no place. Keep the existing wording in front and the exception type.

The heading reader makes five type checks per node: the node is a dict, 'title' is a str, 'content_lines' is a list, each item of that list is a str, and 'children' is a list. When a check fails, it formats a TypeError from the name in `fn` and, in three of the five cases, the type name of the offending value. The messages for 'content_lines' and 'children' stop at "must be a list" and leave the type out.

None of the five says which node failed. The cause is structural: `read_into` receives the output struct, the node and `fn`, and calls itself for each child with the same `fn`. The loop index `i` that picked the child is known in the parent's frame but never passed down, so at the point of failure the reader no longer knows how it got there.

Two examples show the gap. Suppose `fn` is "f" and the first child of the top node has None as its 'title'. Today the message is "f(): heading node 'title' must be str, not NoneType", exactly what a top node with that title would give. With the change the nested case reads "f(): heading node 'title' must be str, not NoneType (at children[0])", while the top node's own message stays as it is.

For the second, take the third child of the top node, then its first child, whose fourth content line is the int 7. Today the text is "f(): heading node 'content_lines' must hold only str, not int". Afterwards it ends in "(at children[2].children[0].content_lines[3])". The indexes count from zero and use subscript form, so a caller can follow them through the nested dicts and lists by hand.

To carry the position I use a small linked record, `NodePath`, holding a pointer to the parent's record and an index in the parent's 'children'. Each record is a local in the loop body that reads the child, so it outlives the nested call that points to it. The top node is represented by a null pointer. On the success path this costs two words per child and no allocation, which matters because good input is the normal case.

The obvious alternative is a `std::string` that grows on the way down and is cut back on the way up. That formats an index for every child even when nothing is wrong, and it needs care to restore the string. Another is to catch the error in each parent frame and prepend the index while unwinding, but that means taking a Python exception apart and rebuilding it at every level, and it would also intercept errors that this reader did not raise. The linked record avoids both.

The position needs a fifth value in the recursion, and `read_into` is a private member whose declaration fixes its three parameters. I therefore move the recursive body into a file-local function, `read_node`, which takes the `Utf8Views` by reference and the path as its last parameter. `read` still calls `read_into`, and `read_into` becomes one call that passes `views_` and a null path. The class keeps its interface, and the content lines are still held by the reader's own `views_`.

The five error blocks go through one helper, `raise_node_type`, which takes the rule text, the offending value and the place. It always appends ", not" and the type name, so both list messages gain what the other three already had. If the place is not empty, it follows in parentheses. The rule texts keep their wording, so a handler or test that looks for "heading node 'children' must be a list" still finds it. One that compares the whole string will notice the new ending, and that is the difference being asked for.

The order of work inside the helper matters a little. It builds the place string first and calls `PyErr_Format` afterwards, so if the string allocation throws, no half-set Python error is left behind. Building the place only reads integers from the linked records and runs no Python code, so the offending object cannot disappear in between: the title and the two lists are held as `nb::object`, and a line item is still in a list that is held. The type name keeps its limit of 200 bytes.

The caller's lookups can change the 'children' list while a child is being read, which is why the loop holds each child and rereads the length. The reported index is the one at which the child was taken from the list, so after such a change it may no longer match the list's current content. I think that is the right meaning, because it describes what the reader actually saw. The 'content_lines' loop runs no caller code, so its index is exact.

Depth is the other thing to consider. `Py_EnterRecursiveCall` still guards every level after the dict check, and the `Leave` struct still balances it, so a node that contains itself ends in the same recursion error as before. `node_place` walks the links in a loop and collects the indexes in a vector, so it adds no recursion of its own. For a very deep node the place becomes long, but cutting it would remove the very steps the caller needs, so I print it whole.

I leave the error for a missing key alone. `get_item` raises KeyError with the key, as a dict subscript does, and code that handles it may well look at that key. Wrapping it in a sentence with a position would change what the exception carries, and this work is about values that are present but have the wrong type.

Tests should pin down the place at several depths: a child that is not a dict, a non-str title in a grandchild, and a bad line both in the top node and in a nested one. The bad line in the top node should end in "(at content_lines[0])" when it is the first item, which checks that no stray dot appears at the front. Placing the failing child after some good siblings proves that the index is the real position and not always zero.

Two more cases are worth having. A tuple as 'children' of the top node should give "heading node 'children' must be a list, not tuple" with nothing after it, and the same tuple one level down should add the place. Finally, a valid nested tree should still give the same titles, lines and children, and a self-containing node should still raise RecursionError, since the recursive body has moved to a new function.

@@ -4,9 +4,13 @@
  * step_to_dict and image_list, each adding keys in a fixed order through the interned keys from
  * key(). make_step_dict and make_scene_dict build the same shapes from host objects with empty
  * lists. HeadingReader keeps one Utf8Views across a whole read, so every content line in its
- * result is a view backed by a str the reader holds.
+ * result is a view backed by a str the reader holds. When a value in a heading-node dict has the
+ * wrong type, the TypeError also tells where below the given node that value was found.
  */
 #include "bindings/common/records.hpp"
+
+#include <string>
+#include <vector>
 
 #include "core/text/text.hpp"
 
@@ -19,6 +23,48 @@
 
 void put(nb::dict& d, const char* k, nb::handle v) { set_item(d, key(k), v); }
 void put_str(nb::dict& d, const char* k, std::string_view v) { put(d, k, str(v)); }
+
+// The way from the node given to HeadingReader::read down to a nested node: one link per level,
+// each a local of the call that reads the parent. nullptr stands for the given node itself, so
+// reading valid input formats and allocates nothing for it.
+struct NodePath {
+    const NodePath* parent;
+    Py_ssize_t index;  // in the parent's "children"
+};
+
+// Adds "list[index]" to place, after a dot unless place is still empty.
+void append_position(std::string& place, const char* list, Py_ssize_t index) {
+    if (!place.empty()) place += '.';
+    place += list;
+    place += '[';
+    place += std::to_string(index);
+    place += ']';
+}
+
+// The place of a node, as in "children[2].children[0]"; empty for the node given to read().
+std::string node_place(const NodePath* path) {
+    std::vector<Py_ssize_t> indexes;  // innermost first
+    for (; path != nullptr; path = path->parent) indexes.push_back(path->index);
+    std::string place;
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) append_position(place, "children", *it);
+    return place;
+}
+
+// The place of one content line of a node, as in "children[2].content_lines[3]".
+std::string line_place(const NodePath* path, Py_ssize_t index) {
+    std::string place = node_place(path);
+    append_position(place, "content_lines", index);
+    return place;
+}
+
+// Raises TypeError "fn(): <rule>, not <type> (at <place>)"; an empty place leaves out the
+// parentheses.
+[[noreturn]] void raise_node_type(const char* fn, const char* rule, nb::handle got, const std::string& place) {
+    // Built before the Python error is set, so a failed allocation leaves none behind.
+    const std::string at = place.empty() ? std::string() : " (at " + place + ")";
+    PyErr_Format(PyExc_TypeError, "%s(): %s, not %.200s%s", fn, rule, Py_TYPE(got.ptr())->tp_name, at.c_str());
+    throw nb::python_error();
+}
 
 nb::list image_list(const std::vector<Image>& images) {
     nb::list out;
@@ -119,18 +165,11 @@
     return d;
 }
 
-HeadingNode HeadingReader::read(nb::handle node, const char* fn) {
-    HeadingNode out;
-    read_into(out, node, fn);
-    return out;
-}
-
-void HeadingReader::read_into(HeadingNode& out, nb::handle node, const char* fn) {
-    if (!PyDict_Check(node.ptr())) {
-        PyErr_Format(PyExc_TypeError, "%s(): a heading node must be a dict, not %.200s", fn,
-                     Py_TYPE(node.ptr())->tp_name);
-        throw nb::python_error();
-    }
+namespace {
+
+// Fills out from node and, recursively, from its children. path is only read to word an error.
+void read_node(Utf8Views& views, HeadingNode& out, nb::handle node, const char* fn, const NodePath* path) {
+    if (!PyDict_Check(node.ptr())) raise_node_type(fn, "a heading node must be a dict", node, node_place(path));
     // Entered only after the dict check, so that check throws without needing a leave; from here
     // every exit, throw or return, runs Leave's destructor, which balances this call.
     if (Py_EnterRecursiveCall(" while reading a heading node")) throw nb::python_error();
@@ -139,33 +178,27 @@
     } leave;
     nb::object title = get_item(node, key("title"));
     if (!PyUnicode_Check(title.ptr())) {
-        PyErr_Format(PyExc_TypeError, "%s(): heading node 'title' must be str, not %.200s", fn,
-                     Py_TYPE(title.ptr())->tp_name);
-        throw nb::python_error();
+        raise_node_type(fn, "heading node 'title' must be str", title, node_place(path));
     }
     std::string tmp;
     // The title is copied into out, while the content lines below are only views held through
-    // views_.
+    // the reader's Utf8Views.
     out.title = std::string(utf8(title, tmp));
     nb::object lines = get_item(node, key("content_lines"));
     if (!PyList_Check(lines.ptr())) {
-        PyErr_Format(PyExc_TypeError, "%s(): heading node 'content_lines' must be a list", fn);
-        throw nb::python_error();
+        raise_node_type(fn, "heading node 'content_lines' must be a list", lines, node_place(path));
     }
     // No caller code runs in this loop; the views hold their str objects.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.ptr()); ++i) {
         nb::handle item = PyList_GET_ITEM(lines.ptr(), i);
         if (!PyUnicode_Check(item.ptr())) {
-            PyErr_Format(PyExc_TypeError, "%s(): heading node 'content_lines' must hold only str, not %.200s", fn,
-                         Py_TYPE(item.ptr())->tp_name);
-            throw nb::python_error();
+            raise_node_type(fn, "heading node 'content_lines' must hold only str", item, line_place(path, i));
         }
-        out.content_lines.push_back(views_.of(item));
+        out.content_lines.push_back(views.of(item));
     }
     nb::object children = get_item(node, key("children"));
     if (!PyList_Check(children.ptr())) {
-        PyErr_Format(PyExc_TypeError, "%s(): heading node 'children' must be a list", fn);
-        throw nb::python_error();
+        raise_node_type(fn, "heading node 'children' must be a list", children, node_place(path));
     }
     // Reading a child runs its lookups, which may change this list: each child
     // is held while it is read and the length is read again every time.
@@ -175,8 +208,23 @@
         // only to the child's own children, so that reference stays valid. If it throws, the error
         // leaves read() and the half-read entry with it.
         out.children.emplace_back();
-        read_into(out.children.back(), child, fn);
-    }
+        // here outlives the nested call, so the child's path can point to it. Its index is the
+        // position the child was taken from, whatever happens to the list afterwards.
+        const NodePath here{path, i};
+        read_node(views, out.children.back(), child, fn, &here);
+    }
+}
+
+}  // namespace
+
+HeadingNode HeadingReader::read(nb::handle node, const char* fn) {
+    HeadingNode out;
+    read_into(out, node, fn);
+    return out;
+}
+
+void HeadingReader::read_into(HeadingNode& out, nb::handle node, const char* fn) {
+    read_node(views_, out, node, fn, nullptr);
 }
 
 }  // namespace corvane::py
